The SortNearest benchmark passes as long as the list still holds the right number of shapes, so a sort that leaves the order untouched counts as a success. It should report the travel between shapes before and after sorting, and fail when sorting does not shorten it.

BenchSort fills a list with small closed squares at random positions, times `SortNearest` from the origin, and then sets `ok` from `list->GetCount() == n` alone. The comment there admits that the resulting order is not verified. A time for a nearest-neighbour sort means little if the sort may have done nothing: a `SortNearest` that returned at once would show an excellent time and still pass.

The purpose of the ordering is to shorten the moves between shapes, so I measure exactly that. `CShape::GetInAndOutPoint` gives the first and last point of an outline, so a small helper can add up the distance from the origin to the first shape's entry and then from each exit to the next entry. Replaying the nearest-neighbour rule shape by shape would be a stricter check, but it would be quadratic in the number of shapes unless it had its own spatial index. It would also have to match the plug-in's tie-breaking and its idea of where a closed outline is left. A strictly shorter total depends on none of that, and the comment should say plainly that it does not prove each step is the nearest.

Take three such squares with their first corners at x = 100, 900 and 200, all at y = 0. Each is left at its last point, 3 mm further down. In that order the travel is about 1600 mm; nearest first, it is about 900 mm. If the sort left the order alone, the present check would accept it because the count is still 3. With the new check the two totals are equal, `after < before` is false and the bench returns false.

The count check has to stay, because dropping shapes would also shorten the travel. Both measurements belong outside the `BestOf` call so that the reported milliseconds still cover only `SortNearest`. I leave the existing timing line as it is and print the travel on a line of its own, in case something reads the output. A false result probably reaches the program's exit code through `main`, as the count check does today. With thousands of randomly placed squares the sorted total should be far below the random one, so the strict comparison should not be fragile.

@@ -89,6 +89,20 @@
     return ok;
 }
 
+// The travel between the shapes in list order, in mm: from the origin to the first shape's first
+// point, then from each shape's last point to the next one's first.
+double TravelLength(CShapeList* list) {
+    double sum = 0;
+    PointF at(0, 0);
+    for (int i = 0; i < list->GetCount(); ++i) {
+        PointF in, out;
+        list->GetShape(i)->GetInAndOutPoint(in, out);
+        sum += std::hypot(in.X - at.X, in.Y - at.Y);
+        at = out;
+    }
+    return sum;
+}
+
 bool BenchSort(CCutOrderApi* order) {
     const int n = 10000;
     std::mt19937 rng(2);
@@ -98,11 +112,14 @@
         const float x = pos(rng), y = pos(rng);
         list->Add(ShapePtr(Polyline({{x, y}, {x + 3, y}, {x + 3, y + 3}, {x, y + 3}}, true)));
     }
-    // Sorts from the origin. The check below only confirms that no shape was lost or added; the
-    // resulting order is not verified.
+    // Sorts from the origin. The check below confirms that the count is unchanged and that the
+    // travel got shorter; it does not prove that each next shape is the nearest one.
+    const double before = TravelLength(list);
     const double ms = BestOf(3, [&] { order->SortNearest(list, 0, 0); });
-    const bool ok = list->GetCount() == n;
+    const double after = TravelLength(list);
+    const bool ok = list->GetCount() == n && after < before;
     std::printf("SortNearest, %d shapes: %.1f ms\n", n, ms);
+    std::printf("  travel %.0f mm -> %.0f mm%s\n", before, after, after < before ? "" : " (NOT SHORTER)");
     Clear(list);
     CShapeList::Release(list);
     return ok;
